The bundle tests exercise only the functions that return a finished bundle as a string or a collected file set. The forms that write to a sink are not called in these tests, so a difference in their bytes, matter counts or refusals could go unnoticed. Please cover them next to the existing checks. Both bundle kinds should produce the same archive as the string form, and the all-matters writer should report how many matters it saw and held. Files handed over singly should match the collected set, and two matters sharing one number should be refused there too.

The deliverables offer each bundle in two forms. `buildMatterBundle` and `buildAllMattersBundle` return the archive as one string, while `writeMatterBundle` and `writeAllMattersBundle` pass it to a `ByteSink` piece by piece. One level below, `deliverableFiles` collects a matter's files in a `FileSet`, and `forEachDeliverableFile` hands them over one at a time. The checks in the places I am touching look at the string and the collected set only. The sink forms are meant for large exports, so they deserve the same expectations.

The need is for coverage, and I have no reason to think that the program misbehaves. The string builders probably go through the sink writers internally, in which case part of the behaviour is already tested indirectly. That relationship is an implementation choice, though, and a test that compares the two public forms keeps holding if the choice changes. The `AllMattersWritten` result is a clearer gap, because a string cannot carry the `seen` and `held` counts.

I prefer to extend the existing tests instead of writing a separate group with its own matters. The fixtures in place already contain the interesting inputs: a matter of another firm, a number of `../..`, two documents whose cleaned names collide, and two matters under one number. Once the string form has been checked in detail, equality with it is a strong statement about the sink form, and the detailed expectations need not be repeated.

Two small helpers keep the additions short. `appendTo` returns a `ByteSink` that appends every piece to a string owned by the test, so that string must outlive the call. `sourceOf` turns a list of matters into a `MatterSource` that gives them in order and then returns `std::nullopt`. It keeps returning `std::nullopt` if it is asked again, which matters because the tests should not depend on how often a writer asks after the end.

For the archives I compare with `EXPECT_TRUE(written == zip)` and not with `EXPECT_EQ`. Both operands are binary ZIP data, and a failing `EXPECT_EQ` would print both of them, which helps nobody. Byte equality is a fair demand here: the time comes from `fixedTime()`, the PDFs come from `standInPdfs()`, and a streamed entry is specified to be the same, byte for byte, as one added whole. No clock or font can make the two results differ.

The all-matters test shows the counts best. Its source gives `a`, `stranger`, `b` and `hostile`, and `stranger` belongs to another firm. Today the test learns from the archive that three matters were exported, but nothing states what the sink writer reports. With the new checks, `seen` must be 4 and `held` must be 3. A writer that counted only exported matters as seen would give 3 and 3 and fail, even if its archive were perfect.

The test of equal cleaned names needs more care. Its documents `k1` and `k3` both end up as `documents/a_b.pdf`, and the collected set holds six files, with the bytes `third` at index 4. A `FileSet` replaces the bytes when a path is put again, so collecting into one would hide a path that was handed over twice. I therefore record the handed files in a plain vector. If `documents/a_b.pdf` came once with `first` and once more with `third`, the vector would hold seven items and the size assertion would fail, whereas a set would still look correct.

The same test also pins down which files arrive as writers. A `FileSink` has one callback for files given whole and another for stored documents, whose bytes come from an `EntryWriter` that is to be run once. My streamed callback runs the writer a single time and notes the path. The noted paths must be `documents/a_b.pdf` and `documents/other.pdf`, in that order. This protects the purpose of the streaming form, since a document passed through the whole-bytes callback would have the right content but would have been held in memory. The blob reader becomes a local variable there, so that both calls read the same blobs.

For two matters with equal numbers, the string form must throw `DeliverableError`, and I expect the same from `writeAllMattersBundle`. I make no claim about the contents of the sink after that failure. The writers are documented to throw usually after part of the bundle has gone out, and whoever keeps the bytes has to drop them. An assertion that the string is empty, or that it is not, would fix a detail that the interface leaves open.

No existing expectation is loosened, and nothing outside the tests has to change. The includes already supply every type I need, because `ByteSink`, `MatterSource`, `FileSink` and `AllMattersWritten` are declared in the deliverables headers. What remains to be confirmed by building and running the tests is that the two forms agree on these inputs, as their descriptions promise.

@@ -55,6 +55,19 @@
 // Adding that key would shift the entry counts and indexes used below.
 const std::map<std::string, std::string> kBlobs = {{"blob_photo", "JPEG bytes"},
                                                    {"blob_report", "report bytes"}};
+
+// Gathers the pieces a bundle writer hands over. `out` must outlive the returned sink.
+ByteSink appendTo(std::string& out) {
+  return [&out](std::string_view piece) { out += piece; };
+}
+
+// Gives the matters one at a time in list order, then nothing, however often it is asked again.
+MatterSource sourceOf(std::vector<Matter> matters) {
+  return [matters = std::move(matters), next = std::size_t{0}]() mutable -> std::optional<Matter> {
+    if (next == matters.size()) return std::nullopt;
+    return matters[next++];
+  };
+}
 
 TEST(MatterBundle, EntriesManifestAndDigests) {
   const Matter m = quiroga();
@@ -106,6 +119,13 @@
   EXPECT_EQ(record, dumpJson(toJson(m)));
   EXPECT_THAT(record, ::testing::HasSubstr("gone.pdf"));
   EXPECT_EQ(files[0].bytes, "%PDF-1.7 matter file of OV-2026-0019");
+
+  // Written to a sink, the bundle is the same archive. EXPECT_EQ would print both archives when
+  // they differ, so only the outcome of the comparison is checked.
+  std::string written;
+  writeMatterBundle(m, firmFixture(), blobsFrom(kBlobs), fixedTime(), standInPdfs(),
+                    appendTo(written));
+  EXPECT_TRUE(written == zip);
 }
 
 // An independent reader (Python's zipfile and hashlib, and unzip) agrees with every digest.
@@ -229,13 +249,34 @@
   Matter m = matterFixture("OV-2026-0003", "T");
   m.documents = {documentFixture("a:b.pdf", "k1"), documentFixture("other.pdf", "k2"),
                  documentFixture("a?b.pdf", "k3")};
-  const FileSet files = deliverableFiles(
-      m, firmFixture(), blobsFrom({{"k1", "first"}, {"k2", "other"}, {"k3", "third"}}), "",
-      standInPdfs());
+  const BlobReader blobs = blobsFrom({{"k1", "first"}, {"k2", "other"}, {"k3", "third"}});
+  const FileSet files = deliverableFiles(m, firmFixture(), blobs, "", standInPdfs());
   ASSERT_EQ(files.size(), 6u);
   EXPECT_EQ(files.entries()[4].name, "documents/a_b.pdf");
   EXPECT_EQ(files.entries()[4].bytes, "third");
   EXPECT_EQ(files.entries()[5].name, "documents/other.pdf");
+
+  // Handed over one at a time, the files are the same and each path comes once. They are kept in
+  // a plain vector because a FileSet would hide a path that came twice.
+  std::vector<ZipEntry> handed;
+  std::vector<std::string> streamed;
+  const FileSink put = {[&](std::string path, std::string bytes) {
+                          handed.push_back({std::move(path), std::move(bytes)});
+                        },
+                        [&](std::string path, const EntryWriter& write) {
+                          std::string bytes;
+                          write(appendTo(bytes));
+                          streamed.push_back(path);
+                          handed.push_back({std::move(path), std::move(bytes)});
+                        }};
+  forEachDeliverableFile(m, firmFixture(), blobs, "", standInPdfs(), put);
+  ASSERT_EQ(handed.size(), files.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].name, files.entries()[i].name);
+    EXPECT_EQ(handed[i].bytes, files.entries()[i].bytes);
+  }
+  // Only the stored documents come as writers of their bytes.
+  EXPECT_THAT(streamed, ElementsAre("documents/a_b.pdf", "documents/other.pdf"));
 }
 
 // The matter of firm_2 must leave no trace in the folder names. The one numbered "../.." belongs
@@ -273,6 +314,15 @@
   ASSERT_EQ(manifest["files"].size(), files.size() - 1);
   for (std::size_t i = 0; i + 1 < files.size(); ++i)
     EXPECT_EQ(manifest["files"][i]["sha256"], sha256Hex(files[i].bytes)) << files[i].name;
+
+  // The sink form gives the same archive and counts the skipped matter as seen but not held.
+  std::string written;
+  const AllMattersWritten count =
+      writeAllMattersBundle(sourceOf({a, stranger, b, hostile}), firm, blobsFrom(kBlobs),
+                            fixedTime(), standInPdfs(), appendTo(written));
+  EXPECT_EQ(count.seen, 4u);
+  EXPECT_EQ(count.held, 3u);
+  EXPECT_TRUE(written == zip);
 }
 
 // Equal numbers mean equal folders, so one matter's files would replace the other's although their
@@ -286,6 +336,11 @@
   EXPECT_THROW(
       buildAllMattersBundle({a, b}, firmFixture(), blobsFrom(kBlobs), fixedTime(), standInPdfs()),
       DeliverableError);
+  // What the sink holds after the throw is left open: its owner has to drop it.
+  std::string written;
+  EXPECT_THROW(writeAllMattersBundle(sourceOf({a, b}), firmFixture(), blobsFrom(kBlobs),
+                                     fixedTime(), standInPdfs(), appendTo(written)),
+               DeliverableError);
 }
 
 TEST(BundleFileNames, MatterAndFirm) {
